The step file import benchmark starts every measured import from a fresh database, so the file's clients are always new to it. Importing a file whose clients an earlier run already brought in has no figure, and a slowdown in finding stored clients could pass unnoticed. Please have the benchmark program time that case as well, and keep the present measurement comparable under its current name.

BM_ImportStepFile calls folder.FreshDatabase at the top of each iteration, inserts one run with iTicketId 1 and times one ImportStepFile call into it. The database holds no earlier import, so the timed work includes making the clients. As the opening comment says, the 10,000 lines name 2,000 distinct clients, and each client's further lines join a client made moments before. What is never timed is a line that attaches to a client stored by a previous import. That is probably the usual case for someone who plans for the same clients day after day.

The simplest way to get such a database is to let the import produce it. With the clock stopped, I import the same file into run 1, then I time its import into run 2. Writing the client rows directly would be quicker to set up, but it would repeat in the benchmark what the import stores, and the two could drift apart. Importing twice into the same run would not do either: grouping is switched on, so the second pass would meet the first pass's steps and measure something else.

Both imports need the same run setup and the same arguments, so these move into ImportRun. It takes the ticket and, for the timed import only, the state whose clock it resumes after InsertIntoDB. The shared loop sits in MeasureImport, with two thin benchmarks over it. I prefer that to a benchmark argument, because an argument would be appended to the reported name and break comparison with earlier figures. BM_ImportStepFile keeps its name, its three iterations and its timed section: the clock still resumes after the insert, and the timed import still goes into run 1 of a fresh database.

For BM_ImportStepFile, one iteration still makes one import of 10,000 lines. For BM_ImportStepFileKnownClients, one iteration reads 20,000 lines, of which only the second 10,000 are timed. SetItemsProcessed therefore stays at kLines per iteration and gives the right rate for both. The new figure also includes the presence of the first run's steps in the database, which is what a real second import meets. The 2 s goal stays attached to the first benchmark, and I set none for the second.

A partial import must not pass for a fast one in either place. The timed import still ends in SkipWithError when iNbReaded differs from kLines. If the untimed one falls short, the clients are not all there and there is nothing valid to time, so the program aborts, as it already does when the run cannot be inserted. The check to make is that both benchmarks finish without the skip message. The read count does not prove that run 2 attached to the stored clients instead of making new ones, so that still has to be checked once by counting the clients after an iteration.

@@ -1,6 +1,7 @@
 // The step file import of a planification: 10,000 lines of 2,000 distinct clients into a fresh
 // run, the clients made on the way and each client's further lines joining its client at once.
-// Goal: under 2 s in the Release build.
+// Goal: under 2 s in the Release build. A second benchmark times the same file once an earlier
+// run's import has left its clients in the database.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -72,30 +73,43 @@
   std::filesystem::path folder_;
 };
 
-void BM_ImportStepFile(benchmark::State& state) {
+// Inserts run iTicket into the current main database and imports the step file into it; the clock
+// of timed, when given, resumes between the two. False when not every line was read.
+bool ImportRun(const std::string& sStepFile, int iTicket, benchmark::State* timed = nullptr) {
+  TPlanifSimu PS;
+  PS.iTicketId = iTicket;
+  PS.sSeparator = ";";
+  PS.sSrcFileName = sStepFile;
+  if (!PS.InsertIntoDB({MainConnectionString})) std::abort();  // no set to time
+  if (timed) timed->ResumeTiming();
+  int iFirst = 0, iLast = 0;
+  std::string sError;
+  ImportStepFile(PS, iFirst, iLast, false, true, false, false, true, true, 10, sError, InseeConnectionString,
+                 {MainConnectionString});
+  return PS.iNbReaded == kLines;
+}
+
+void MeasureImport(benchmark::State& state, bool bKnownClients) {
   TBenchFolder folder;
   int iRun = 0;
   for (auto _ : state) {
-    // Creating the schema and inserting the run stay out of the measured time.
+    // Creating the schema, the earlier run's import and inserting the run stay out of the
+    // measured time.
     state.PauseTiming();
     folder.FreshDatabase(iRun++);
-    TPlanifSimu PS;
-    PS.iTicketId = 1;
-    PS.sSeparator = ";";
-    PS.sSrcFileName = folder.sStepFile;
-    if (!PS.InsertIntoDB({MainConnectionString})) std::abort();  // no set to time
-    state.ResumeTiming();
-    int iFirst = 0, iLast = 0;
-    std::string sError;
-    ImportStepFile(PS, iFirst, iLast, false, true, false, false, true, true, 10, sError, InseeConnectionString,
-                   {MainConnectionString});
+    if (bKnownClients && !ImportRun(folder.sStepFile, 1)) std::abort();  // clients missing
     // A partial import would otherwise pass for a fast one.
-    if (PS.iNbReaded != kLines) state.SkipWithError("not every line was imported");
+    if (!ImportRun(folder.sStepFile, bKnownClients ? 2 : 1, &state))
+      state.SkipWithError("not every line was imported");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
-// The fixed count bounds the untimed setup too: three databases, main0.db to main2.db.
+
+void BM_ImportStepFile(benchmark::State& state) { MeasureImport(state, false); }
+void BM_ImportStepFileKnownClients(benchmark::State& state) { MeasureImport(state, true); }
+// The fixed count bounds the untimed setup too: three databases each, main0.db to main2.db.
 BENCHMARK(BM_ImportStepFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportStepFileKnownClients)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
